The checks on libraries that soramado-cli cannot use say too little when they fail. If a preparatory history or subscribe run fails, only the exit code shows and its error text is lost. The trace in the refusal loops gives the first argument alone, so "watch --dry-run" and "watch" look the same. A changed library file should be reported by sizes and position, and an unreadable or empty one should not count as unchanged. The expected refusal also fixes the newest known library version at 5, while the library's schema version is 6; it should follow the library.

The weakness is in how these tests talk about errors. The program's messages are compared in full, but when one of the tests itself goes wrong, its report often leaves out the fact needed to understand it. One expected message also carries a number that belongs to the library and not to the test.

That number comes first, because it decides whether the check is right at all. The expected refusal contains "this one knows 1 to 5", written as a literal. Library::kSchemaVersion is 6 and is described as the schema version this build writes. The program probably builds its upper bound from that constant, which I should confirm in the library's source. If so, the literal is stale and goes stale again at each schema change. With std::to_string(Library::kSchemaVersion) in its place, the expected text reads "1 to 6" today and follows the next migration without anyone touching this test. The check stays an exact comparison of the whole message. Replacing it with a substring match would also avoid the number, but it would stop checking the bound and the rest of the wording, so I reject that.

The second point is the preparatory runs. Both tests start with runs that must succeed, and each is written as an ASSERT_EQ on the code of a temporary CliResult. If subscribe exits with 4, the report says that 4 is not 0, and the err string that explains why goes away with the temporary. I want a small predicate, succeeds, that returns a gtest AssertionResult. On failure it gives the command line, the exit code and the error text. Because it is used inside ASSERT_TRUE, the test still stops at the same point as before.

I could instead store each result in a named variable and stream its err after the assertion. That works for one run, but three such places would each need an extra variable that nothing else uses. A predicate keeps each preparation on one line and makes the three reports alike.

The third point is the trace. Both loops call SCOPED_TRACE(args.front()). In the first loop the argument lists include {"watch", "--dry-run"} and {"watch"}, so both produce the trace "watch". One of them only reads and the other writes, so which one misbehaved is exactly what the reader has to know. Joining all the arguments gives "soramado-cli watch --dry-run" for one and "soramado-cli watch" for the other. In the second loop skip and retry already differ by their first word, but I use the same form there so that the entry id appears as well.

The fourth point is the comparison of the library file. EXPECT_EQ on two QByteArray values probably prints the start of two binary dumps, which says little about a database file. A helper, libraryStillHolds, can report the expected size, the present size and the offset of the first difference. Suppose a command put the version field back to an ordinary small value. The field sits at byte 60 of the header and the test sets it to 0xFF bytes, so the report would say that the first difference is at byte 60, which points straight at user_version. If the file only grew, std::mismatch stops at the end of the shorter range and the offset equals the old size, which is just as useful.

There is an edge case in that comparison. The test helper fileBytes returns an empty array when the file cannot be opened. In the second test the expected bytes are themselves read with fileBytes, so two failed reads would compare equal and the check would pass without having looked at anything. An SQLite library that holds an entry is never empty, so the helper treats an empty read as a failure of its own and names the path. This makes the check stricter and takes nothing from it.

The helpers belong in the CliLibraryFileTest fixture, since they rely on cli and libraryPath, which are members available there. Moving them to CliFixture would offer them to other tests, but nothing here shows that those need them. The one new dependency is the algorithm header for std::mismatch. The byte array is const, so begin and end give plain const iterators and the subtraction gives the offset directly.

The conditions themselves hardly move. The refused commands must still exit with 4 and print the exact message, the preparatory runs must still exit with 0, and the file must still match byte for byte. What differs on a passing run is the version bound taken from the library and the refusal of an empty read. No further test is needed for the helpers, because each is used by these cases, but I would make each one fail once by hand to read its report.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace soramado::test {
 namespace {
@@ -24,12 +26,38 @@
     }
     // The folder holding the library file; the tests list its files and make it unwritable.
     QString libraryFolder() const { return QFileInfo(libraryPath()).path(); }
+    // The whole command as typed, so that a failure tells "watch" from "watch --dry-run".
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "soramado-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+    // Runs a command a test builds on; when it fails, the report has its exit code and error.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& args) const {
+        const CliResult result = cli(args);
+        if (result.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << commandLine(args) << " exited with " << result.code << ": " << result.err;
+    }
+    // Whether the library file is `expected` byte for byte; when not, the report says where it
+    // differs. fileBytes gives nothing for a file it cannot open, so an empty read never passes.
+    ::testing::AssertionResult libraryStillHolds(const QByteArray& expected) const {
+        const QByteArray actual = fileBytes(libraryPath());
+        if (actual.isEmpty())
+            return ::testing::AssertionFailure()
+                   << libraryPath().toStdString() << " is empty or cannot be read";
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << libraryPath().toStdString() << " changed: " << expected.size() << " bytes expected, "
+               << actual.size() << " found, first difference at byte " << (differs - actual.begin());
+    }
 };
 
 TEST_F(CliLibraryFileTest, AVersionBelowZeroIsAnotherVersionsLibraryLeftAsItIs) {
     // A first history run is expected to succeed, so the library file exists with a real header
     // before its bytes are edited.
-    ASSERT_EQ(cli({"history"}).code, 0);
+    ASSERT_TRUE(succeeds({"history"}));
     // user_version is the big-endian number at byte 60 of an SQLite file's header.
     QByteArray bytes = fileBytes(libraryPath());
     // Guards the replace below, which needs bytes 60 to 63 to lie inside the file.
@@ -40,22 +68,22 @@
     writeBytes(libraryPath(), bytes);
     // subscribe is expected to exit 0 with the library in this state, so the watch runs in the
     // loop have a subscription to act on.
-    ASSERT_EQ(cli({"subscribe", "英会話"}).code, 0);
+    ASSERT_TRUE(succeeds({"subscribe", "英会話"}));
 
     // Reading commands (history, watch --dry-run) and writing ones (watch, skip) are all expected
-    // to refuse with code 4 and the same message.
+    // to refuse with code 4 and the same message, which names the versions this build knows.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"history"}, {"watch", "--dry-run"}, {"watch"}, {"skip", "x"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(commandLine(args));
         const CliResult result = cli(args);
         EXPECT_EQ(result.code, 4);
         EXPECT_EQ(result.err, "soramado-cli: " + libraryPath().toStdString() +
-                                  " was written by another soramado (library version -1; this one knows 1 to 5); "
-                                  "it was left as it is.\n");
+                                  " was written by another soramado (library version -1; this one knows 1 to " +
+                                  std::to_string(Library::kSchemaVersion) + "); it was left as it is.\n");
     }
     // The file must equal the edited bytes exactly: no command rewrote the header or anything
     // else.
-    EXPECT_EQ(fileBytes(libraryPath()), bytes);
+    EXPECT_TRUE(libraryStillHolds(bytes));
     // Hidden is included so dot files would show too; only the library and watch.lock may be
     // there, with no -wal, -shm or moved-aside copy.
     EXPECT_EQ(QDir(libraryFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -63,7 +91,7 @@
 }
 
 TEST_F(CliLibraryFileTest, AFolderThatCannotBeWrittenIsNamedAndHistoryAndDryRunStillRead) {
-    ASSERT_EQ(cli({"subscribe", "英会話"}).code, 0);
+    ASSERT_TRUE(succeeds({"subscribe", "英会話"}));
     // Notes an entry directly in the library, so history has a row with a series and title to
     // print once the folder is unwritable.
     Library::open(libraryPath())
@@ -90,13 +118,13 @@
                                 " cannot be written (" + readOnly.writeError().toStdString() + ").\n";
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"skip", "kept-1"}, {"retry", "kept-1"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(commandLine(args));
         const CliResult result = cli(args);
         EXPECT_EQ(result.code, 4);
         EXPECT_EQ(result.err, refusal);
     }
     // Neither the reads nor the refused writes changed the file's bytes.
-    EXPECT_EQ(fileBytes(libraryPath()), before);
+    EXPECT_TRUE(libraryStillHolds(before));
     // Unlike a library of an unknown version, here no watch.lock is expected beside the library.
     EXPECT_EQ(QDir(libraryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.sqlite3"});
 }
